In serve mode, a helper that answers a call in full is kept for the thread's next call even if it has already closed its output or written more than its reply by the time that call finishes. The next call then fails, or takes leftover bytes for its own reply. Such a helper should be ended when the call finishes, and the answer it gave should still be returned.

releaseHelper decides whether a helper survives its call from three things: the `healthy` argument, `endAfterCall` and `r.stopping`. `healthy` only says that the call which has just finished got a good reply. It says nothing about whether the helper can take another request. A helper can write a complete reply and then exit, and the read that completes the reply may meet end of file at the same moment. It can also write further bytes just after the reply has been taken. In both cases releaseHelper goes to the else branch, calls wakeJanitorForLocked and leaves the helper registered as idle.

Take a helper that answers with status 0 and 1000 bytes and then exits. With the present condition, `healthy` is true and the other two flags are false, so the dead helper is kept. The thread's next request goes to a pipe nobody reads, and Process::writeStandardInput fails with EPIPE, so that call probably ends with status -1 although a fresh helper would have served it. If a live helper instead writes 3 stray bytes after its reply, those bytes stay in the pipe, and the next call probably reads them as the start of its reply header. With the new condition, canServeAgain returns false for the first helper, because its output descriptor is already -1 or readAvailable reports EndOfFile. It returns false for the second because readAvailable reports Data. `keep` is then false, and takeOutLocked takes the helper out of the registry.

I put the check in releaseHelper because the helper is still busy there. The janitor leaves busy helpers alone, and only the calling thread reads the pipe. Process allows one thread at a time apart from signalling, so the read has to happen before `busy` is cleared. I also do it before taking the registry's mutex, so the lock is not held during a system call. readAvailable never waits, so a helper in good order costs one extra read that finds nothing. Checking at the start of the next call would also notice a helper that dies while idle, but it would move the read into the reuse decision, and it is a separate question from what a finished call already shows.

I keep `healthy` separate from `keep`. Passing false for `healthy` would send a helper that answered properly down the endAtOnce path, and failing the call would throw away a complete reply. A helper that answered in full still gets endGracefully, which reaps an exited process promptly. One that stays alive after stray output can delay the return of its call by the grace period, which is the same price as for a helper flagged with `endAfterCall`.

A test should use a fake helper that reads one request, writes a valid reply and exits. To make the order certain, the fake should close its output together with the reply. The call should return that reply, servingHelperCount() should then be 0, and a second call should succeed through a new process. A second fake that stays alive and quiet after its reply should keep the same process id across two calls.

@@ -284,8 +284,23 @@
   return helper;
 }
 
-// Hands the helper back after a call: kept when `healthy`, else ended.
+// Whether a helper that has answered in full can take another request: its output must still be
+// open and hold nothing more. End of file means that it has ended or is about to, and stray bytes
+// would be taken for the start of the next reply. Called by the helper's own thread while the
+// helper is busy, so nobody else uses the pipe.
+bool canServeAgain(ServingHelper& helper) {
+  // The read that completed the reply may have met end of file too, which closed the pipe.
+  if (helper.process.standardOutputFd() < 0) return false;
+  std::string extra;
+  return helper.process.readAvailable(&extra) == Process::ReadStatus::NoData;
+}
+
+// Hands the helper back after a call: kept when `healthy` (it answered in full) and able to serve
+// again, else ended.
 void releaseHelper(const std::shared_ptr<ServingHelper>& helper, bool healthy) {
+  // Checked before the lock is taken and before busy is cleared, while the helper is still this
+  // thread's alone.
+  const bool keep = healthy && canServeAgain(*helper);
   Registry& r = registry();
   bool endIt = false;
   {
@@ -293,9 +308,9 @@
     helper->busy = false;
     // Stamped at release, so the idle countdown starts when the call ends.
     helper->lastUsed = Clock::now();
-    // A broken exchange, an endServingHelpers request during the call, or process exit takes the
-    // helper out instead of keeping it.
-    if (!healthy || helper->endAfterCall || r.stopping)
+    // A broken exchange, a helper that cannot serve again, an endServingHelpers request during the
+    // call, or process exit takes the helper out instead of keeping it.
+    if (!keep || helper->endAfterCall || r.stopping)
       endIt = r.takeOutLocked(helper);
     else
       r.wakeJanitorForLocked(*helper);
@@ -303,8 +318,8 @@
   if (!endIt) return;
   // Clears the slot so that the thread's next call starts a new helper.
   if (t_slot.helper == helper) t_slot.helper.reset();
-  // A helper that answered in full gets the graceful path. A broken one may be stuck, so it is
-  // killed.
+  // A helper that answered in full gets the graceful path, even when it cannot serve again. A
+  // broken one may be stuck, so it is killed.
   if (healthy)
     endGracefully(*helper);
   else
